The dispatch benchmark uses a guest that answers at once, so the core never has to wait: the waker, the deadline sleep and the handover between threads are missing from its figure. A real guest answers from an engine worker thread, so that cost should be measured too.

Please add a dispatch benchmark whose guest answers from another thread, reported in wall time. Keep the existing benchmark names, so that earlier figures stay comparable.

A failed dispatch or action should also end its benchmark immediately, because a failure with a waiting guest can take the whole 30-second timeout.

BM_DispatchRoundTrip builds a ui.event request, hands it to dispatch_request with an InProcessRuntime and checks that a reply came back. The comment above hooks() states the limit of that measurement: the sleep is never polled when the guest answers at once, so no timer thread is involved. The figure therefore covers building, encoding, decoding and correlating, but no waiting.

I know from the core that await_reply is a loop. It polls the guest operation, then polls the sleep if there is no result, and then waits on a Waker before it polls again. With a guest that answers at once, the first poll returns the result and the rest of the loop never runs. The runtime interface describes a guest call as a command sent to an engine worker, so a real call normally takes the path that the benchmark skips.

The new guest has to answer from a thread that already exists. Starting a thread inside each call would be shorter to write, but thread creation would then probably dominate the figure. WorkerRuntime therefore starts one thread when it is constructed and joins it in its destructor, so neither step falls inside the measured loop.

I do not want a second version of the tool's behaviour, because the two benchmarks are only comparable if both guests do the same work on the bytes. WorkerRuntime therefore owns an InProcessRuntime and calls it on the worker thread. The difference between the two figures is then the price of handing over, waiting and waking. This relies on the in-process guest having its result ready at the first poll, which is the same property that the hooks() comment depends on. The null waker passed there is harmless, because Ready ignores its waker.

For the way back I use OneShot from the core's own async header. Its receiver stores the waker while no value is there, and its sender wakes that waker after storing the value. WorkerCall is a thin Pending around the receiver. When the sender was dropped without sending, it reports GuestCrash, which is the error that the GuestRuntime contract names for a dropped answer slot.

For the way in, call_guest puts the request and the sender into call_ under a mutex and then wakes signal_, which is also a Waker. A wake that comes before the next wait is not lost, so the worker may still be finishing the previous send when the next call arrives. Waker also spins briefly before it sleeps, up to 50 microseconds, so a worker that is called again quickly can pick up the command without a futex sleep. I could use a bare condition variable here, but that would give the worker a different waiting behaviour from the one the core uses.

One slot is enough because the dispatch loop sends a request only after the previous dispatch has returned. If a second call did arrive before the worker took the first, emplace would destroy the first call's sender, and its receiver would report GuestCrash. No call would hang silently. A queue would add code for a case that this benchmark does not produce.

Teardown needs care with order. The worker reads signal_, mutex_, call_, stopping_ and guest_, so worker_ is declared last and its thread starts only once the others are constructed. The destructor sets stopping_ under the mutex, wakes the worker and joins it. After each wake the worker checks stopping_ before it looks at call_, so it also leaves when a call and the stop arrive together. shutdown() only reports success, because the core drops the runtime handle right after it and the destructor then does the join.

The existing loop should serve both guests, so I move it into dispatch_round_trips, which takes a GuestRuntime reference. A templated benchmark would also share the loop, but the registered name would then carry the template argument, and saved results that use BM_DispatchRoundTrip would no longer match. Two small functions, each creating its own runtime, keep that name exactly as it is. The new one is BM_DispatchWorkerRoundTrip.

The new benchmark is registered with UseRealTime. By default the library reports and calibrates on the CPU time of the measuring thread. With a worker, the tool's work runs on another thread, and a measuring thread that sleeps uses no CPU time, so the default figure would be too low. Wall time includes both threads and the wake-ups. The library adds a real_time suffix to the reported name, which affects the new benchmark and not the old one.

The failure path matters more once a guest can be waited for. At present the loops call SkipWithError and go on, because a range-based loop over the state does not stop by itself after that call. Suppose the library has planned 1,000 iterations and the first dispatch fails. The present loop still makes the other 999 calls. If each of them ran into the 30'000 ms timeout, the whole run would last about 30,000 seconds. With a break after SkipWithError, the same run makes one call, reports "dispatch failed" and ends.

The action loop has the same fault, so it gets the same break. There the remaining iterations are also pointless for another reason: after a dispatch failure or an invalid output, the core releases the instance as Failed, so every later run_action has no instance to work on. The "action failed" text stays the same, and a run in which every action succeeds never reaches the new branch.

As a normal example, take one iteration with the ui.event request. With InProcessRuntime, the first poll returns the reply, the sleep is polled zero times and nothing waits, now as before. With WorkerRuntime, the first poll usually finds no value, the sleep is polled and starts its timer, and the core waits until the worker's send wakes it. The second poll then returns the reply, and discarding the sleep cancels the timer. If the worker happens to finish before the first poll, that iteration takes the short path, which is also correct. The hooks() comment has to describe both cases, because its present wording covers only the guest that answers at once.

The file is a benchmark, so I add no separate test. A check should confirm that both dispatch benchmarks finish without an error message, that BM_DispatchRoundTrip keeps its name, and that the process exits cleanly, which shows that the worker is joined. A run under a thread sanitizer would be useful for the handover through call_ and stopping_. I would not pin a ratio between the two figures, because it depends on the machine and its scheduler.

@@ -1,7 +1,12 @@
 // The core's own cost per request: one dispatch round trip through an in-process guest that does what
 // a real guest call does with the bytes (encode, deliver, decode, correlate), without WebAssembly.
+// A second guest does the same on a worker thread, which adds the core's waiting to the figure.
+#include <mutex>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 
+#include "core/async.hpp"
 #include "core/dispatcher.hpp"
 #include "core/operations.hpp"
 #include "core/start.hpp"
@@ -40,6 +45,72 @@
     std::shared_ptr<GuestQueue> guest_queue() const override { return nullptr; }
 };
 
+// Waits for the worker's answer to one call. An answer slot dropped without an answer is a crash.
+class WorkerCall final : public Pending<GuestCallResult> {
+public:
+    explicit WorkerCall(OneShot<GuestCallResult>::Receiver answer) : answer_(std::move(answer)) {}
+    std::optional<GuestCallResult> poll(const std::shared_ptr<Waker>& waker) override {
+        auto taken = answer_.try_take(waker);
+        if (!taken) return std::nullopt;
+        return std::move(*taken).value_or(std::unexpected(CoreError::GuestCrash));
+    }
+
+private:
+    OneShot<GuestCallResult>::Receiver answer_;
+};
+
+// Runs an InProcessRuntime on a thread of its own, as the engine worker of a real guest does, so the
+// core has to wait for the reply. It holds one call at a time, which is all that a dispatch loop sends.
+class WorkerRuntime final : public GuestRuntime {
+public:
+    ~WorkerRuntime() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        signal_.wake();
+        worker_.join();
+    }
+    std::unique_ptr<Pending<GuestCallResult>> call_guest(EncodedRequest request, std::uint64_t) override {
+        auto [sender, receiver] = OneShot<GuestCallResult>::make();
+        {
+            std::lock_guard lock(mutex_);
+            call_.emplace(Call{std::move(request), std::move(sender)});
+        }
+        signal_.wake();
+        return std::make_unique<WorkerCall>(std::move(receiver));
+    }
+    // The thread ends with the object, which the core drops right after the shutdown.
+    std::expected<void, CoreError> shutdown() override { return {}; }
+    std::shared_ptr<GuestQueue> guest_queue() const override { return nullptr; }
+
+private:
+    struct Call {
+        EncodedRequest request;
+        OneShot<GuestCallResult>::Sender answer;
+    };
+
+    void serve() {
+        for (;;) {
+            signal_.wait();
+            std::unique_lock lock(mutex_);
+            if (stopping_) return;
+            auto call = std::exchange(call_, std::nullopt);
+            lock.unlock();
+            // The in-process result is there at the first poll, so no waker is needed.
+            if (call) call->answer.send(*guest_.call_guest(std::move(call->request), 0)->poll(nullptr));
+        }
+    }
+
+    Waker signal_;
+    std::mutex mutex_;
+    std::optional<Call> call_;
+    bool stopping_ = false;
+    InProcessRuntime guest_;
+    // Last, so that the thread starts once everything it uses is there.
+    std::thread worker_{[this] { serve(); }};
+};
+
 // Ignores the artifact it is given and returns a new in-process runtime at once, so the artifact's
 // module is never looked at here.
 class InProcessStarter final : public GuestStarter {
@@ -49,7 +120,8 @@
     }
 };
 
-// The sleep is never polled when the guest answers at once, so no timer thread is involved.
+// The sleep is never polled when the guest answers at once, so no timer thread is involved. With
+// WorkerRuntime the core usually has to wait, and starting and cancelling the timer is part of the time.
 HostHooks hooks() {
     HostHooks h = system_host_hooks();
     return h;
@@ -60,19 +132,34 @@
     return {{"node_key", "submit"}, {"event_type", "click"}, {"value", "hello"}};
 }
 
-// Calls dispatch_request directly on a local runtime, without starting an instance or using the
+// Calls dispatch_request directly on the given runtime, without starting an instance or using the
 // action path. Building the request is inside the loop and is part of the time.
-void BM_DispatchRoundTrip(benchmark::State& state) {
+void dispatch_round_trips(benchmark::State& state, GuestRuntime& runtime) {
     Core core{hooks(), std::make_shared<InProcessStarter>()};
-    InProcessRuntime runtime;
     for (auto _ : state) {
         auto request = new_request(core.next_id, MessageKind::UiEvent, ui_event());
         auto reply = dispatch_request(core, runtime, *request, 30'000);
         benchmark::DoNotOptimize(reply);
-        if (!reply) state.SkipWithError("dispatch failed");
-    }
+        if (!reply) {
+            state.SkipWithError("dispatch failed");
+            break;
+        }
+    }
+}
+
+void BM_DispatchRoundTrip(benchmark::State& state) {
+    InProcessRuntime runtime;
+    dispatch_round_trips(state, runtime);
 }
 BENCHMARK(BM_DispatchRoundTrip);
+
+// The same round trip with a guest that answers from its worker thread. Measured in wall time, because
+// the CPU time of the measuring thread leaves out the worker's share and the waiting.
+void BM_DispatchWorkerRoundTrip(benchmark::State& state) {
+    WorkerRuntime runtime;
+    dispatch_round_trips(state, runtime);
+}
+BENCHMARK(BM_DispatchWorkerRoundTrip)->UseRealTime();
 
 // Filled in by hand, with no package behind it. The action has to agree with its users: the id
 // "echo" and the "text" argument match the call in BM_RunActionRoundTrip.
@@ -102,7 +189,10 @@
     for (auto _ : state) {
         auto reply = run_action(core, n, "echo", Json{{"text", "hello"}});
         benchmark::DoNotOptimize(reply);
-        if (!reply) state.SkipWithError("action failed");
+        if (!reply) {
+            state.SkipWithError("action failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunActionRoundTrip);
